Numbers of up to 16 digits have a fast register-based conversion, but it is used unevenly. Only the JSON write functions try it, so decode() builds a full Decimal even for a four-digit zoned field. Within those functions, zoned items under ASCII-based encodings, and zoned items with a separate sign under any encoding, always take the slow route. Let decode() use the fast conversion for packed, binary and zoned items, and extend it to those zoned forms. Every value, number text and reason for invalid bytes must stay exactly as it is today.

There are two ways to turn bytes into number text here. The general way fills a Decimal, a digit array with a count, a sign and a scale, and then writes it out. The short way holds at most 16 digits in a 128-bit ShortDecimal and writes them without a digit loop. The short way is clearly meant for the common case, yet large parts of the traffic never reach it.

The first gap is number(), which decode() uses for everything numeric except floats. It calls decimal() and then value.appendTo(out), with no attempt at a ShortDecimal. The second gap is writeZoned(), which tries the short form only when m_text.ebcdic() is true. The third is SIGN SEPARATE: shortEbcdicZoned() returns false as soon as item.signSeparate is set, so those items fall through to writeDecimal() under EBCDIC as well.

None of this is a wrong result. It is uneven work: the same packed field takes the short way through writePacked() and the long way through decode(). The JSON lines writer calls the three write functions, so a file in an ASCII code page also loses the benefit on each zoned field, and those are usually the most common numeric fields in such files.

I want one short routine for each of packed, zoned and binary, used by both number() and the matching write function. Each takes a buffer and returns the end of the text, or nullptr when it declines. They can be free functions in the anonymous namespace, because the two facts they need from the decoder, whether the encoding is EBCDIC and whether the item is little-endian, fit in parameters. The class declaration therefore stays as it is.

The rule that keeps this safe is that a short routine never reports an error. It either produces the number or declines, and decimal() then reads the bytes again and gives the reason. Invalid input costs a second look, which the write functions already accept today. Repeating the reason logic in the short routines would save that, but it would create a second place where Digit, Sign and Zone have to agree.

For the new zoned forms I need a check that every byte is a digit. plainDigits() fills a register with the encoding's zero, copies the characters over it, and XORs with the zeros. Valid digits leave 0 to 9. Adding 6 to each byte carries into the high nibble for anything from 10 to 15, and anything larger already has a high bit set. Including the unmodified value in the test also covers bytes from 0xFA up, whose addition would spill into the next byte.

The copy uses memcpy and puts the first character in the lowest byte. ShortDecimal expects that order, and its own store() writes the register back with memcpy, so this relies on the same byte order that the existing code already relies on. Bytes past the last character keep the zero they were filled with, so they pass the check and do no harm.

The ASCII sign needs more care, because several conventions share one byte. NumberDecoder documents 0x70 to 0x79 as negative digits, "{" and "A" to "I" as positive ones, and "}" and "J" to "R" as negative ones. A plain digit in a signed item is positive. I express this as two strings of twenty characters in which the position modulo 10 is the digit. For unsigned items I take plain digits only and leave anything else to zoned(), so I do not have to decide here whether an overpunched byte is acceptable there.

For SIGN SEPARATE, the sign is the first or the last byte, and the rest must be plain digits. In EBCDIC "+" is 0x4E and "-" is 0x60, and in ASCII they are 0x2B and 0x2D. Another byte in that position, or an unsigned picture, makes the routine decline. Sixteen digits plus the sign still qualify, since the sign is taken off before the length is checked.

Take PIC S9(3)V99 under an ASCII encoding with the bytes "1234u". Today writeZoned() sees that ebcdic() is false and goes straight to writeDecimal(), and decode() goes through decimal() too. With the new routine, "u" is 0x75, which becomes the digit 5 with a negative sign. The register holds "12345" with a count of 5, and a scale of 2 gives "-123.45", which is the same number the long way gives.

As an invalid example, take " 123" for an unsigned PIC 9(4). The blank is 0x20, and XOR with 0x30 leaves 0x10, which has a high bit. plainDigits() declines, nothing is appended, and decimal() supplies the reason as before. Under EBCDIC with a leading separate sign, 60 F0 F0 F0 reads as zero with negative set, and ShortDecimal drops the sign of a zero, just as Decimal says it does.

Scales keep their present limits. Packed and zoned items use the short way only when pointWithin() holds, because writeTo() needs a scale between 0 and the digit count. Binary items keep their own rule: a scale from 0 to ShortDecimal::kMostDigits and a magnitude below 10^16. Numeric-edited items have no short form, so in number() they go directly to decimal().

Buffers are not a concern. ShortDecimal::kMostWritten is 40 bytes and covers the spare bytes that writeTo() stores, so number() can use a local array of that size. The callers of the write functions provide Decimal::kMostWritten, which is larger. In number() the text reaches out only after success, so an invalid value still appends nothing.

Tests should compare decode() and the write functions on the same bytes across both encodings. They should cover trailing and leading signs, all twenty values of each ASCII sign set, and separate signs on either side. They should also include 16 and 17 digits, a negative zero, scales equal to the digit count, and a bad byte in each position, where the reason must match what decimal() gives. Binary values on both sides of 10^16 belong there too, because decode() now splits at that point.

@@ -1,26 +1,35 @@
 /*
  * Turns an elementary item's bytes into text or a number. methodOf() picks a path from usage, then
- * from picture category, and decode() routes to text, number, float or hex. The number paths share
- * decimal(), which hands packed, binary and zoned bytes to NumberDecoder and reads edited ones
- * through the text decoder first. The write functions put a JSON number straight into a caller's
- * buffer: they try a short decimal first and fall back to writeDecimal().
+ * from picture category, and decode() routes to text, number, float or hex. Packed, binary and
+ * zoned numbers have a short way, the writeShort functions, which hold the digits in a register.
+ * What it declines, invalid bytes included, goes to decimal(), which hands those bytes to
+ * NumberDecoder, reads edited ones through the text decoder first, and gives the reason when there
+ * is no number. decode() and the write functions, which put a JSON number straight into a caller's
+ * buffer, both try the short way first.
  */
 #include "FieldDecoder.h"
 
 #include "Item.h"
 #include "HexDigits.h"
 #include "NumberDecoder.h"
-
+#include "ShortDecimal.h"
+
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using Reason = FieldValue::Reason;
 using Kind = FieldValue::Kind;
+using Bytes = ShortDecimal::Bytes;
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr std::size_t kMostBinary = 16; // what 128 bits hold
+constexpr Bytes kEvery = ~Bytes{0} / 0xFF; // 1 in every byte
+constexpr std::uint8_t kAsciiZero = 0x30;
+constexpr std::uint8_t kEbcdicZero = 0xF0;
 
 // Only what was appended after from is trimmed. For double-byte text, trailing ideographic spaces
 // go too, matched as their three UTF-8 bytes; for example, "AB" followed by a space and an
@@ -46,6 +55,114 @@
     // For example, scale 2 with 7 digits qualifies; a negative scale, or one above the digit
     // count, takes the longer way.
     return item.picture->scale >= 0 && item.picture->scale <= item.picture->digits;
+}
+
+// 1 to 16 characters, every one a digit; zero is the encoding's byte for the digit 0. The first
+// goes to the lowest byte, the order in which ShortDecimal stores them again.
+bool plainDigits(std::string_view bytes, std::uint8_t zero, ShortDecimal &out)
+{
+    if (bytes.empty() || bytes.size() > ShortDecimal::kMostDigits)
+        return false;
+    const Bytes zeros = kEvery * zero;
+    Bytes raw = zeros; // the bytes past the last character pass as digits
+    std::memcpy(&raw, bytes.data(), bytes.size());
+    // Digits leave 0 to 9. Adding 6 carries above 9, and a byte large enough to carry into the
+    // next one has a high bit already.
+    const Bytes digits = raw ^ zeros;
+    if ((((digits + kEvery * 6) | digits) & kEvery * 0xF0) != 0)
+        return false;
+    out.characters = digits | ShortDecimal::kZeros;
+    out.count = static_cast<std::uint8_t>(bytes.size());
+    out.negative = false;
+    return true;
+}
+
+// SIGN SEPARATE: "+" or "-" in the record's encoding, before or after plain digits.
+bool shortSeparate(std::string_view bytes, const Item &item, bool ebcdic, ShortDecimal &out)
+{
+    if (!item.picture->isSigned || bytes.empty())
+        return false;
+    const auto sign = static_cast<std::uint8_t>(item.signLeading ? bytes.front() : bytes.back());
+    const bool negative = sign == (ebcdic ? 0x60 : 0x2D);
+    if (!negative && sign != (ebcdic ? 0x4E : 0x2B))
+        return false;
+    const std::string_view digits = bytes.substr(item.signLeading ? 1 : 0, bytes.size() - 1);
+    if (!plainDigits(digits, ebcdic ? kEbcdicZero : kAsciiZero, out))
+        return false;
+    out.negative = negative;
+    return true;
+}
+
+// Makes the ASCII byte that holds both sign and digit a plain digit; false when it is neither.
+bool splitAsciiSign(char &byte, bool &negative)
+{
+    // Each string has the digits 0 to 9 twice, in the two ways they are written.
+    constexpr std::string_view kPositive = "0123456789{ABCDEFGHI";
+    constexpr std::string_view kNegative = "pqrstuvwxy}JKLMNOPQR";
+    std::size_t found = kPositive.find(byte);
+    negative = found == std::string_view::npos;
+    if (negative)
+        found = kNegative.find(byte);
+    if (found == std::string_view::npos)
+        return false;
+    byte = static_cast<char>('0' + found % 10);
+    return true;
+}
+
+// ASCII zoned decimal without a separate sign; unsigned items take plain digits only.
+bool shortAsciiZoned(std::string_view bytes, const Item &item, ShortDecimal &out)
+{
+    if (!item.picture->isSigned)
+        return plainDigits(bytes, kAsciiZero, out);
+    if (bytes.empty() || bytes.size() > ShortDecimal::kMostDigits)
+        return false;
+    std::array<char, ShortDecimal::kMostDigits> plain{};
+    bytes.copy(plain.data(), bytes.size());
+    bool negative = false;
+    if (!splitAsciiSign(plain[item.signLeading ? 0 : bytes.size() - 1], negative) ||
+        !plainDigits(std::string_view(plain.data(), bytes.size()), kAsciiZero, out))
+        return false;
+    out.negative = negative;
+    return true;
+}
+
+// The short way of each method: the number at `at`, which has room for ShortDecimal::kMostWritten
+// bytes, and the end of it; nullptr when the bytes need the longer way or hold no number.
+char *writeShortPacked(std::string_view bytes, const Item &item, char *at)
+{
+    ShortDecimal value;
+    if (!pointWithin(item) || !NumberDecoder::shortPacked(bytes, item, value))
+        return nullptr;
+    return value.writeTo(at, static_cast<std::size_t>(item.picture->scale));
+}
+
+char *writeShortZoned(std::string_view bytes, const Item &item, bool ebcdic, char *at)
+{
+    if (!pointWithin(item))
+        return nullptr;
+    ShortDecimal value;
+    bool taken;
+    if (item.signSeparate)
+        taken = shortSeparate(bytes, item, ebcdic, value);
+    else if (ebcdic)
+        taken = NumberDecoder::shortEbcdicZoned(bytes, item, value);
+    else
+        taken = shortAsciiZoned(bytes, item, value);
+    return taken ? value.writeTo(at, static_cast<std::size_t>(item.picture->scale)) : nullptr;
+}
+
+char *writeShortBinary(std::string_view bytes, const Item &item, bool littleEndian, char *at)
+{
+    constexpr std::uint64_t kShort = 10'000'000'000'000'000; // 10^16
+    const int scale = NumberDecoder::binaryScale(item);
+    NumberDecoder::BinaryValue value;
+    // Only magnitudes below 10^16, with a scale from 0 to ShortDecimal::kMostDigits, fit.
+    if (scale < 0 || scale > int{ShortDecimal::kMostDigits} ||
+        NumberDecoder::binary(bytes, item, littleEndian, value) != Reason::None ||
+        value.magnitude >= kShort)
+        return nullptr;
+    return ShortDecimal::ofMagnitude(static_cast<std::uint64_t>(value.magnitude), value.negative)
+        .writeTo(at, static_cast<std::size_t>(scale));
 }
 
 } // namespace
@@ -153,6 +270,25 @@
 
 FieldValue FieldDecoder::number(std::string_view bytes, const Item &item, std::string &out) const
 {
+    char buffer[ShortDecimal::kMostWritten];
+    const char *end = nullptr;
+    switch (methodOf(item, bytes.size())) {
+    case Method::Packed:
+        end = writeShortPacked(bytes, item, buffer);
+        break;
+    case Method::Binary:
+        end = writeShortBinary(bytes, item, littleEndian(item), buffer);
+        break;
+    case Method::Zoned:
+        end = writeShortZoned(bytes, item, m_text.ebcdic(), buffer);
+        break;
+    default: // edited numbers have no short way
+        break;
+    }
+    if (end) {
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        return {Kind::Number, Reason::None};
+    }
     Decimal value;
     const Reason reason = decimal(bytes, item, value);
     if (reason != Reason::None)
@@ -198,37 +334,21 @@
 
 char *FieldDecoder::writePacked(std::string_view bytes, const Item &item, char *at) const
 {
-    ShortDecimal value;
-    // The short path is tried only when the point lies within the digits; when it declines, the
-    // bytes are decoded again in full.
-    if (pointWithin(item) && NumberDecoder::shortPacked(bytes, item, value))
-        return value.writeTo(at, static_cast<std::size_t>(item.picture->scale));
-    return writeDecimal(bytes, item, at);
+    // When the short way declines, the bytes are decoded again in full.
+    char *end = writeShortPacked(bytes, item, at);
+    return end ? end : writeDecimal(bytes, item, at);
 }
 
 char *FieldDecoder::writeZoned(std::string_view bytes, const Item &item, char *at) const
 {
-    ShortDecimal value;
-    // Short zoned is tried only under EBCDIC; other encodings always take writeDecimal().
-    if (m_text.ebcdic() && pointWithin(item) && NumberDecoder::shortEbcdicZoned(bytes, item, value))
-        return value.writeTo(at, static_cast<std::size_t>(item.picture->scale));
-    return writeDecimal(bytes, item, at);
+    char *end = writeShortZoned(bytes, item, m_text.ebcdic(), at);
+    return end ? end : writeDecimal(bytes, item, at);
 }
 
 char *FieldDecoder::writeBinary(std::string_view bytes, const Item &item, char *at) const
 {
-    constexpr std::uint64_t kShort = 10'000'000'000'000'000; // 10^16
-    const int scale = NumberDecoder::binaryScale(item);
-    NumberDecoder::BinaryValue value;
-    // Only magnitudes below 10^16, with a scale from 0 to ShortDecimal::kMostDigits, take the
-    // short path; anything else, or a failed read, falls back.
-    if (scale >= 0 && scale <= int{ShortDecimal::kMostDigits} &&
-        NumberDecoder::binary(bytes, item, littleEndian(item), value) == Reason::None &&
-        value.magnitude < kShort)
-        return ShortDecimal::ofMagnitude(static_cast<std::uint64_t>(value.magnitude),
-                                         value.negative)
-            .writeTo(at, static_cast<std::size_t>(scale));
-    return writeDecimal(bytes, item, at);
+    char *end = writeShortBinary(bytes, item, littleEndian(item), at);
+    return end ? end : writeDecimal(bytes, item, at);
 }
 
 bool FieldDecoder::littleEndian(const Item &item) const
